The plug-ins dialog tests compare the allow list after OK, but they never follow it to the next start of the program, where the user's ticks are supposed to take effect. A list that looks right and still loads the wrong plug-ins would go unnoticed. Please cover the restart: newly ticked plug-ins load, also from a sub-folder, and unticked ones stay out. Cover a list emptied in the dialog, a plug-in that returns to a folder it was missing from, a first plug-in in an empty folder, and a list left alone because it could not be read.

The tests in this file drive the dialog and then compare the text of `AllowedPlugins.ini`. That text is only an intermediate result. What the user wants from a tick is that the plug-in is loaded the next time the program starts, and `ShowPluginsDialog` is documented as showing a notice after OK that a restart is needed. The regions I want to extend stop at the file, so the second half of that contract is unchecked here.

The end of the long OK and Cancel test shows the gap well. Its last check expects the list to read `sub\a.plg`, `plain.plg`, `new.plg`, each followed by CR LF. Nothing there says that those three lines lead to three loaded plug-ins. If the reader of the list and the writer of the list disagreed about sub-folders or letter case, that check would still pass.

A restart can be simulated with what the program already offers. `FreePlugins` clears the Plugins menu and frees the manager, and `LoadPlugins` creates a new manager and reads the allow list again. Calling one after the other is the plug-in half of a new start. I put the pair into a fixture function called `Restart`, so that each test says what it means, and I do not rebuild the main window, because the list and the dialog do not need that.

The second thing I need is a way to ask what is loaded. `LoadedNames` walks over `PluginManager` and collects each non-empty `Infos.Name`. Checking `LibHandle` would be the other choice, but a name is what a reader recognises in a failure message, and the comment on `Row` already relies on some plug-ins having no name. The manager sorts by name after scanning, so the result has a fixed order and can be compared as a whole list.

The third helper, `Ticked`, returns the paths of the ticked rows in row order. Comparing one list is stricter than asking about a few rows, because an unexpected extra tick fails as well. The rows of plug-ins without a name keep the order of the scan, so I only compare lists in which at most one such row is ticked. That keeps the expectations independent of the order in which the file system returns names.

For the existing OK test, one restart at the end is enough. The list at that point names `sub\a.plg`, `plain.plg` and `new.plg`, so today the test ends with `b` probably still loaded in the running program and nothing said about the next one. With the restart, `LoadedNames` must give `a`, `new`, `plain`. The line `sub\a.plg` differs in case from the installed `Sub\a.plg`, so this also confirms that the list matches without regard to case.

I want a separate test for the moment before and after the restart. It ticks `new.plg`, unticks `b.plg` and presses OK. Before the restart the loaded names must still be `a`, `b`, `plain`; afterwards they must be `a`, `new`, `plain`. The dialog is then opened again and has to show `new` with its name and version, while `b.plg` has neither. The settings button must follow: it is disabled for `b.plg` and enabled for `new.plg`, and a click logs `new Configure`.

A plug-in in a sub-folder deserves its own case, because its path is written by the dialog and read back by the loader, and the sub-folder plug-in in the fixture's list was never ticked by a user. I install `Sub\late.plg` and restart, so that the manager finds it without loading it. After the tick and OK, the list must be the earlier text plus a line break and `Sub\late.plg`. The next restart then loads `a`, `b`, `late` and `plain`.

Unticking every row is the opposite extreme. The list becomes an empty file, which is different from a missing one, and the next start must load nothing. All five rows must still appear, without names and without ticks, since otherwise the user could not get back out of that state. Ticking `b.plg` then writes `b.plg` with its line break, and the restart after that loads `b` alone.

The test about plug-ins that are not there ends with the list holding `Weg\gone.plg`, `sub\a.plg`, `alt.plg` and `plain.plg`. Lines are kept for missing plug-ins so that a returning plug-in works again without a visit to the dialog. A restart first gives `a` and `plain`, so the lines without a file do no harm. Once `Weg\gone.plg` is installed, another restart gives `a`, `gone`, `plain`, and the dialog shows its row ticked. Cancelling that dialog leaves the list unchanged.

The two tests about an unreadable list check that OK leaves the file alone. The benefit to the user appears at the next start. In the first test the list was held while the plug-ins loaded, so no names are loaded at its end, and a restart with the list free must bring back `a`, `b`, `plain`. In the second test the list was held only while the dialog opened, and the same three names must load after the refused OK. I do not press OK after these restarts, because whether a new load lifts the write protection within one process would still have to be checked.

The test without plug-ins ends with an empty list in the `Empty` folder. I continue it with the first plug-in to arrive there. `first.plg` must not load on its own, and the dialog must show exactly one unticked row for it. After the tick and OK, the file holds `first.plg` and a line break, and a restart loads `first`. This also covers appending to a list that has no lines to keep.

These expectations rest on the test plug-ins taking their name from their file name. The present rows support this: `Sub\a.plg` and `b.plg` come from the same `full` variant and still show `a` and `b`. I therefore expect `new`, `late`, `gone` and `first` to behave the same way. Each OK that succeeds needs a queued restart notice, so the new calls pass `ExpectRestartNotice` as the existing ones do, while the dialogs that end with Cancel queue nothing.

No existing check is removed or loosened, and the helpers stay in the fixture class of this file. The opening comment names the rows, the settings button and what OK and Cancel write, so it should also mention what the next start loads. The cost is a few more library loads per test, which I accept because the link between a tick and a loaded plug-in is the reason the dialog exists.

@@ -1,4 +1,5 @@
-// The plug-ins dialog: its rows, the settings button, and what OK and Cancel write.
+// The plug-ins dialog: its rows, the settings button, what OK and Cancel write, and what the
+// next start of the program loads by it.
 #include <gtest/gtest.h>
 #include "PluginTestFixture.h"
 #include "dialogs/formPlugins.h"
@@ -48,6 +49,28 @@
       if (Dialog.lvPlugins->Items(i)->SubItem(1) == Path) return Dialog.lvPlugins->Items(i);
     ADD_FAILURE() << "no row for " << Path;
     return nullptr;
+  }
+  // The paths of the ticked rows, in row order.
+  static Lines Ticked(const TfrmPlugins& Dialog) {
+    Lines paths;
+    for (int i = 0; i < Dialog.lvPlugins->Count(); ++i)
+      if (Dialog.lvPlugins->Items(i)->Checked())
+        paths.push_back(Dialog.lvPlugins->Items(i)->SubItem(1));
+    return paths;
+  }
+  // The next start of the program, as far as the plug-ins go: the allow list is read anew.
+  static void Restart() {
+    FreePlugins();
+    LoadPlugins();
+  }
+  // The names of the loaded plug-ins in plug-in order; one that is not loaded has no name.
+  static Lines LoadedNames() {
+    Lines names;
+    for (int i = 0; i < PluginManager->Count(); ++i) {
+      const std::string name = PluginManager->GetPlugin(i).Infos.Name;
+      if (!name.empty()) names.push_back(name);
+    }
+    return names;
   }
   // Drives the dialog: Change, then OK.
   static std::function<int(TfrmPlugins&)> PressOk(std::function<void(TfrmPlugins&)> Change) {
@@ -138,6 +161,69 @@
   OpenDialog(PressOk([](TfrmPlugins& d) { EXPECT_FALSE(Row(d, "b.plg")->Checked()); }),
              ExpectRestartNotice);
   EXPECT_EQ(folder.Read("Plugins\\AllowedPlugins.ini"), "sub\\a.plg\r\nplain.plg\r\nnew.plg\r\n");
+  Restart();
+  EXPECT_EQ(LoadedNames(), (Lines{"a", "new", "plain"}));
+}
+
+// What the restart notice says: the running program stays as it is, the next one follows.
+TEST_F(PluginDialogTest, TheTicksTakeEffectAtTheNextStart) {
+  OpenDialog(PressOk([](TfrmPlugins& d) {
+               Row(d, "new.plg")->SetChecked(true);
+               Row(d, "b.plg")->SetChecked(false);
+             }),
+             ExpectRestartNotice);
+  EXPECT_EQ(LoadedNames(), (Lines{"a", "b", "plain"})) << "nothing changes before the restart";
+  Restart();
+  EXPECT_EQ(LoadedNames(), (Lines{"a", "new", "plain"}));
+  OpenDialog([this](TfrmPlugins& d) {
+    EXPECT_EQ(Column(d, 0), (Lines{"", "", "a", "new", "plain"}));
+    EXPECT_EQ(Column(d, 1), (Lines{"", "", "1.0", "1.0", "1.0"}));
+    EXPECT_EQ(Ticked(d), (Lines{"refusing.plg", "Sub\\a.plg", "new.plg", "plain.plg"}));
+    Row(d, "b.plg")->SetSelected(true);
+    EXPECT_FALSE(d.btnConfig->Enabled());
+    Row(d, "new.plg")->SetSelected(true);
+    EXPECT_TRUE(d.btnConfig->Enabled());
+    ClearCalls();
+    d.btnConfig->Click();
+    EXPECT_EQ(Calls(), (Lines{"new Configure"}));
+    return static_cast<int>(mrCancel);
+  });
+}
+
+TEST_F(PluginDialogTest, APluginTickedInASubFolderLoadsAtTheNextStart) {
+  const std::string before = folder.Read("Plugins\\AllowedPlugins.ini");
+  Install("full", "Sub\\late.plg");
+  Restart();
+  EXPECT_EQ(LoadedNames(), (Lines{"a", "b", "plain"})) << "found, but not allowed yet";
+  OpenDialog(PressOk([](TfrmPlugins& d) {
+               EXPECT_FALSE(Row(d, "Sub\\late.plg")->Checked());
+               Row(d, "Sub\\late.plg")->SetChecked(true);
+             }),
+             ExpectRestartNotice);
+  EXPECT_EQ(folder.Read("Plugins\\AllowedPlugins.ini"), before + "\r\nSub\\late.plg\r\n");
+  Restart();
+  EXPECT_EQ(LoadedNames(), (Lines{"a", "b", "late", "plain"}));
+}
+
+// With every tick gone nothing loads, but the rows stay, so the user can tick one again.
+TEST_F(PluginDialogTest, UntickingEveryRowLoadsNothingUntilOneIsTickedAgain) {
+  OpenDialog(PressOk([](TfrmPlugins& d) {
+               for (int i = 0; i < d.lvPlugins->Count(); ++i)
+                 d.lvPlugins->Items(i)->SetChecked(false);
+             }),
+             ExpectRestartNotice);
+  EXPECT_EQ(folder.Read("Plugins\\AllowedPlugins.ini"), "");
+  Restart();
+  EXPECT_EQ(LoadedNames(), Lines());
+  OpenDialog(PressOk([](TfrmPlugins& d) {
+               EXPECT_EQ(Column(d, 0), Lines(5)) << "five rows without a name";
+               EXPECT_EQ(Ticked(d), Lines());
+               Row(d, "b.plg")->SetChecked(true);
+             }),
+             ExpectRestartNotice);
+  EXPECT_EQ(folder.Read("Plugins\\AllowedPlugins.ini"), "b.plg\r\n");
+  Restart();
+  EXPECT_EQ(LoadedNames(), (Lines{"b"}));
 }
 
 // Plug-ins on a removed drive or in a renamed folder show no row: their lines stay.
@@ -171,6 +257,18 @@
       });
   EXPECT_EQ(folder.Read("Plugins\\AllowedPlugins.ini"), unticked);
   EXPECT_EQ(testsupport::PendingAnswers(), 0u);
+
+  // Back in its folder, a plug-in whose line stayed loads without a new tick.
+  Restart();
+  EXPECT_EQ(LoadedNames(), (Lines{"a", "plain"}));
+  Install("full", "Weg\\gone.plg");
+  Restart();
+  EXPECT_EQ(LoadedNames(), (Lines{"a", "gone", "plain"}));
+  OpenDialog([](TfrmPlugins& d) {
+    EXPECT_EQ(Ticked(d), (Lines{"Sub\\a.plg", "Weg\\gone.plg", "plain.plg"}));
+    return static_cast<int>(mrCancel);
+  });
+  EXPECT_EQ(folder.Read("Plugins\\AllowedPlugins.ini"), unticked);
 }
 
 TEST_F(PluginDialogTest, AFailedWriteIsShownAndKeepsTheDialogOpen) {
@@ -208,6 +306,10 @@
   });
   EXPECT_EQ(folder.Read("Plugins\\AllowedPlugins.ini"), allowed);
   EXPECT_EQ(testsupport::PendingAnswers(), 0u);
+  // The list left as it was serves the next start, which can read it.
+  EXPECT_EQ(LoadedNames(), Lines()) << "the held list allowed nothing";
+  Restart();
+  EXPECT_EQ(LoadedNames(), (Lines{"a", "b", "plain"}));
 }
 
 // Held while the dialog opens: the rows show only what is loaded, so the refused plug-in's
@@ -225,6 +327,8 @@
   });
   EXPECT_EQ(folder.Read("Plugins\\AllowedPlugins.ini"), allowed);
   EXPECT_EQ(testsupport::PendingAnswers(), 0u);
+  Restart();
+  EXPECT_EQ(LoadedNames(), (Lines{"a", "b", "plain"}));
 }
 
 TEST_F(PluginDialogTest, WithoutPluginsTheListIsEmptyAndOkWritesAnEmptyList) {
@@ -242,4 +346,18 @@
       },
       ExpectRestartNotice);
   EXPECT_EQ(folder.Read("Empty\\AllowedPlugins.ini"), "");
-}
+
+  // The first plug-in to arrive waits for its tick, then loads at the next start.
+  Install("full", "first.plg");
+  Restart();
+  EXPECT_EQ(LoadedNames(), Lines());
+  OpenDialog(PressOk([](TfrmPlugins& d) {
+               EXPECT_EQ(Column(d, 2), (Lines{"first.plg"}));
+               EXPECT_EQ(Ticked(d), Lines());
+               Row(d, "first.plg")->SetChecked(true);
+             }),
+             ExpectRestartNotice);
+  EXPECT_EQ(folder.Read("Empty\\AllowedPlugins.ini"), "first.plg\r\n");
+  Restart();
+  EXPECT_EQ(LoadedNames(), (Lines{"first"}));
+}
